The checks of a resident's and a foreign resident's registration number are two near copies. Each strips the dashes, tests the length, reads the digits, builds the weighted sum and wraps the remainder, so their real differences are hard to see and a correction to one can miss the other. RegistrationNumberValid also runs the whole reading twice for a foreign number and spells out two questions that differ only in the number's name. We want the shared arithmetic and wording stated once, with the differences between the two kinds explicit. Accepted numbers and displayed texts must stay as they are.

CheckJuminNo and CheckForeignNo both begin in the same way. Each copies the text, removes the dashes, refuses any length other than 13 and fills a local array of thirteen ints through DigitAt. Both then sum the first twelve digits with kWeights and compare the thirteenth digit with a value derived from 11 - sum % 11. The weights and DigitAt are the only shared parts of the rule, and everything around them is written twice.

The copies are not literally alike, which is what makes them costly to read. CheckJuminNo wraps its remainder with r %= 10, while CheckForeignNo subtracts 10, adds 2 and subtracts 10 again if needed. A reader has to work through the possible remainders to see that the first wrap has the same effect in both functions, and that the added 2 is the only difference in the check digit.

The other difference is even less visible. DigitAt returns -1 for anything that is not an ASCII digit. CheckJuminNo refuses the number on that value, whereas CheckForeignNo turns it into 0 inside a std::max call. This is a decision about which texts count as a foreign number, and it deserves a named place instead of a side effect in a loop.

RegistrationNumberValid adds to the repetition. For 13 characters it calls CheckJuminNo and, if that fails, CheckForeignNo, so a foreign number is copied, stripped and read twice. Its two prompts are also the same sentences with 주민등록번호 in one and 사업자번호 in the other. A correction to the wording has to be made in both.

I want to separate reading from judging. A small file-local struct, PersonNumber, holds the thirteen digits and two facts about the text: whether it has the right length, and whether every character is an ASCII digit. ReadPersonNumber fills it without deciding whether the number is acceptable. Two predicates, IsResidentNumber and IsForeignNumber, then judge the result, and the public functions only connect the two steps.

The two flags carry the difference in how letters are treated. The resident rule requires allDigits, and the foreign rule requires only complete. A character that is no digit leaves 0 in the array, which is the value the std::max call produces today. For A000000000065 the present foreign check reads the letter as 0, gets the sum 30 and accepts the final 5, while the resident check refuses at the letter. The flags give the same two answers, and each predicate states its policy in its first line.

The check digit becomes one function with a shift. For residents, 11 - sum % 11 lies between 1 and 11, and the present code maps 10 to 0 and 11 to 1, which is the last decimal digit. The foreign rule takes that digit, adds 2 and again keeps the last digit. Adding the shift before a single % 10 gives the same value, because taking the remainder by 10 early or late does not change the result. The shift is therefore 0 for residents and 2 for foreign residents.

A worked resident example is 850101-1234566. The weighted sum is 137 and 137 % 11 is 5, so the present code gets r = 6, which matches the last digit. The new expression is (11 - 5 + 0) % 10, also 6. The seventh digit is 1, the month pair is 01 and the day pair is 01, so the number passes the other tests both before and after.

The foreign wraps are where a mistake would hide. For 0100000000063 the sum is 33 and the remainder 0, so the present code starts with 11, wraps to 1 and adds 2 to reach 3. The new expression is 13 % 10, which is 3. For 0000100000060 the sum is 36 and the remainder 3, so the present code goes from 8 to 10 and then to 0, and the new one gives 10 % 10, which is 0. Both numbers stay accepted by the foreign check.

I considered the smaller step of extracting only the weighted sum. That would leave two copies of the stripping, the length test and the loop, and RegistrationNumberValid would still read a foreign number twice. The opposite step, one function with a flag for the kind, would mix the month and day limits with the office number and registrant kind in a single body full of branches. Two short predicates over a common reading keep each rule readable from top to bottom.

I also considered tightening the rules while I am here, since the resident check lets month 00, day 00 and 30 February pass. The existing comment describes these limits as deliberate upper bounds, and stricter dates would make the customer editor ask about numbers it accepts today. That is a question of policy, so I keep the limits and carry the comment along with them.

For the prompts, one helper takes the name of the number and fills both texts. QString::arg replaces every occurrence of %1, so the name can appear twice in the first sentence. The only grammatical risk is the particle 로 after the name, which suits a word ending in a vowel. Both names end in 번호, so the sentences come out exactly as they are now, and I note the condition beside the helper for anyone who adds a third kind.

The order inside RegistrationNumberValid matters to its callers, so I keep it. For 13 or 10 characters the question and title are written before the check runs, and the return value tells whether to ask. The marks are still removed beforehand, and CheckBizRegNo still decides the ten-character case. CheckJuminNo and CheckForeignNo keep their signatures, which matters because the module's test calls both directly. DigitAt has no purpose once the reader tests the characters itself, so it goes, and the comment at the top of the file has to describe the shared reading.

Tests should pin the boundaries of the shared rule as well as ordinary numbers. Useful cases are the two wrapping foreign numbers above, 0000000000065 as a plain foreign number that the resident check refuses, and the same number with a letter in front in place of the first 0. Through RegistrationNumberValid, a wrong 13-character number and a wrong 10-character number should each be compared with the full question and title, line breaks included. That comparison is what would catch a slip in the common wording.

@@ -1,6 +1,7 @@
 /*
  * Checks registration numbers, works out rounding and VAT, and turns dates, amounts and paths into
- * text. The resident and foreigner checks share the digit weights; the double roundings go through
+ * text. The resident and foreigner checks judge the same reading of a number, a PersonNumber, and
+ * share one check-digit rule that differs only by a shift; the double roundings go through
  * Decimal, so that halves are judged on decimal digits; VAT stays in whole-number arithmetic and
  * meets in VatDivide. Bad input is handled in two ways: some helpers throw the type mismatch
  * error, others report it through DBErrorMessage and return 0 or an empty text, so a caller has to
@@ -23,14 +24,72 @@
 
 namespace {
 
+// Length of a resident's and of a foreign resident's registration number without its dashes.
+constexpr int kPersonDigits = 13;
+
 // Weights of the first twelve digits; the thirteenth is the check digit and is not weighted.
-constexpr int kWeights[12] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
-
-// Accepts ASCII digits only and gives -1 for anything else. CheckJuminNo refuses on -1, while
-// CheckForeignNo counts it as 0.
-int DigitAt(const QString& s, int index) {
-  const QChar c = s[index];
-  return c >= u'0' && c <= u'9' ? c.unicode() - '0' : -1;
+constexpr int kWeights[kPersonDigits - 1] = {2, 3, 4, 5, 6, 7, 8, 9, 2, 3, 4, 5};
+
+// What the check digit of each kind is moved on by.
+constexpr int kResidentShift = 0;
+constexpr int kForeignShift = 2;
+
+// A registration number of a person as read from a text, not yet judged. The two kinds treat a
+// character that is no digit differently, so the reading only records that there was one.
+struct PersonNumber {
+  int digit[kPersonDigits] = {};  // 0 where the character is no ASCII digit
+  bool complete = false;          // the text has kPersonDigits characters
+  bool allDigits = false;         // it is complete and each character is an ASCII digit
+
+  // Two neighbouring digits as one number: the birth month stands at 2, the day at 4.
+  int Pair(int index) const { return digit[index] * 10 + digit[index + 1]; }
+  int CheckDigit() const { return digit[kPersonDigits - 1]; }
+};
+
+// Dashes are ignored wherever they stand. A text of another length gives neither flag.
+PersonNumber ReadPersonNumber(const QString& number) {
+  PersonNumber n;
+  QString s = number;
+  s.remove(u'-');
+  if (s.size() != kPersonDigits) return n;
+  n.complete = true;
+  n.allDigits = true;
+  for (int i = 0; i < kPersonDigits; ++i) {
+    const QChar c = s.at(i);
+    if (c >= u'0' && c <= u'9') n.digit[i] = c.unicode() - '0';
+    else n.allDigits = false;
+  }
+  return n;
+}
+
+// The check digit that the first twelve digits call for. 11 - sum % 11 lies between 1 and 11; the
+// shift is added and the last decimal digit counts, so without a shift 10 becomes 0 and 11
+// becomes 1.
+int ExpectedCheckDigit(const PersonNumber& n, int shift) {
+  int sum = 0;
+  for (int i = 0; i < kPersonDigits - 1; ++i) sum += kWeights[i] * n.digit[i];
+  return (11 - sum % 11 + shift) % 10;
+}
+
+bool IsResidentNumber(const PersonNumber& n) {
+  // A letter or blank makes it no resident number; the caller asks the user.
+  if (!n.allDigits) return false;
+  if (n.digit[6] > 4) return false;
+  // These are upper limits only: month 00, day 00 and 30 February pass.
+  if (n.Pair(2) > 12) return false;
+  if (n.Pair(4) > 31) return false;
+  // For 850101-1234566 the sum is 137 and the remainder 5, which calls for 6, the last digit.
+  return n.CheckDigit() == ExpectedCheckDigit(n, kResidentShift);
+}
+
+bool IsForeignNumber(const PersonNumber& n) {
+  // Only the length is required here: a letter or blank counts as 0.
+  if (!n.complete) return false;
+  // The office number is even, and the registrant kind is 6 to 9.
+  if (n.Pair(7) % 2 != 0) return false;
+  if (n.digit[11] < 6) return false;
+  // For 0000000000065 the sum is 30 and the remainder 8, which gives 3 and with the shift 5.
+  return n.CheckDigit() == ExpectedCheckDigit(n, kForeignShift);
 }
 
 // "YYYY-MM-DD" (also with "/" or "."), optionally followed by a time.
@@ -50,6 +109,14 @@
   return QString::fromUtf8(names[date.dayOfWeek() % 7]);
 }
 
+// The question whether to go on with a wrong registration number, and its title. `name` is what the
+// number is called; it must end in a vowel, as "번호" does, for the particle after it to be right.
+void WriteWrongNumberTexts(const QString& name, QString* question, QString* title) {
+  *question = QStringLiteral("%1 오류 : '%1'의 값이 잘못 되었습니다. ").arg(name) + kCrlf + kCrlf +
+              QStringLiteral("잘못된 %1로 계속 등록을 진행하시겠습니까?").arg(name);
+  *title = QStringLiteral("%1 형식 오류").arg(name);
+}
+
 // The value's decimal digits rounded to one place; false (reported) for NaN.
 bool OneDecimal(double value, Decimal& out) {
   Decimal d;
@@ -72,28 +139,7 @@
 
 }  // namespace
 
-bool CheckJuminNo(const QString& number) {
-  QString s = number;
-  s.remove(u'-');
-  if (s.size() != 13) return false;
-  int d[13];
-  for (int i = 0; i < 13; ++i) {
-    d[i] = DigitAt(s, i);
-    // A letter or blank makes it no resident number; the caller asks the user.
-    if (d[i] < 0) return false;
-  }
-  if (d[6] > 4) return false;
-  // These are upper limits only: month 00, day 00 and 30 February pass.
-  if (d[2] * 10 + d[3] > 12) return false;
-  if (d[4] * 10 + d[5] > 31) return false;
-  int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += kWeights[i] * d[i];
-  // r lies between 1 and 11; 10 becomes 0 and 11 becomes 1. For 850101-1234566 the sum is 137, the
-  // remainder 5 and r is 6, the last digit.
-  int r = 11 - sum % 11;
-  if (r > 9) r %= 10;
-  return d[12] == r;
-}
+bool CheckJuminNo(const QString& number) { return IsResidentNumber(ReadPersonNumber(number)); }
 
 // For 13 or 10 characters both texts are written before the check runs, so the pointers must be
 // valid and the return value, not a filled text, tells whether to ask. For other lengths they stay
@@ -104,39 +150,20 @@
   // Removing marks can lay bare blanks at the ends, as in "( 123 )", and these would count towards
   // the length.
   n = n.trimmed();
-  if (n.size() == 13) {
-    *question = QStringLiteral("주민등록번호 오류 : '주민등록번호'의 값이 잘못 되었습니다. ") + kCrlf + kCrlf +
-                QStringLiteral("잘못된 주민등록번호로 계속 등록을 진행하시겠습니까?");
-    *title = QStringLiteral("주민등록번호 형식 오류");
-    return CheckJuminNo(n) || CheckForeignNo(n);
+  if (n.size() == kPersonDigits) {
+    WriteWrongNumberTexts(QStringLiteral("주민등록번호"), question, title);
+    // Both kinds have this length, so one reading is judged by either rule.
+    const PersonNumber person = ReadPersonNumber(n);
+    return IsResidentNumber(person) || IsForeignNumber(person);
   }
   if (n.size() == 10) {
-    *question = QStringLiteral("사업자번호 오류 : '사업자번호'의 값이 잘못 되었습니다. ") + kCrlf + kCrlf +
-                QStringLiteral("잘못된 사업자번호로 계속 등록을 진행하시겠습니까?");
-    *title = QStringLiteral("사업자번호 형식 오류");
+    WriteWrongNumberTexts(QStringLiteral("사업자번호"), question, title);
     return CheckBizRegNo(n);
   }
   return true;
 }
 
-bool CheckForeignNo(const QString& number) {
-  QString s = number;
-  s.remove(u'-');
-  if (s.size() != 13) return false;
-  int d[13];
-  for (int i = 0; i < 13; ++i) d[i] = std::max(DigitAt(s, i), 0);
-  if ((d[7] * 10 + d[8]) % 2 != 0) return false;
-  if (d[11] < 6) return false;
-  int sum = 0;
-  for (int i = 0; i < 12; ++i) sum += kWeights[i] * d[i];
-  // The same remainder as in CheckJuminNo, then 2 is added and wrapped again. For 0000000000065
-  // the sum is 30, so r is 3 and the check digit 5.
-  int r = 11 - sum % 11;
-  if (r > 9) r -= 10;
-  r += 2;
-  if (r > 9) r -= 10;
-  return d[12] == r;
-}
+bool CheckForeignNo(const QString& number) { return IsForeignNumber(ReadPersonNumber(number)); }
 
 QString GetRightsLabel() {
   if (gApprove == QLatin1String("0")) return QStringLiteral("[관리자 권한]");
